The capability tests settle several general rules by trying one or two commands. Foreign content is tried only under main's labels, the window-not-webview rule rests on plugin:event|listen, and grant counts are sampled. The list helper also hides repeats or wrong order in what granted_commands() returns, and nothing checks what each of the two capabilities gives by itself. Please make these tests cover the full set of granted commands, check that allows() and granted_commands() agree, and check each capability separately. A grant that strays should then fail here with its command or capability named. Existing expectations stay, and the program itself does not change.

These tests protect a permission table, and a permission table usually goes wrong in one entry at a time. The present checks are right as far as they go, but several of them state a rule about the whole table and then try it on a single command. If one entry breaks the rule and it is not the sampled one, the test still passes. I want the rules to be checked over the whole table, which grants() already exposes as a map from command name to its grants.

The first weakness is in the granted() helper. It copies the vector from granted_commands() straight into a std::set, and the comment says outright that the set drops repeats and sorts. The set operations need that, but it also hides faults in the vector. The framework header promises name order for that list, and a test that goes through the helper cannot notice when the promise is broken.

Suppose granted_commands() returned "b", "a", "a" for some caller. Under the present helper the result is the set of "a" and "b", its size is 2, and nothing complains. Under the new helper the vector is compared with the set through std::ranges::equal. The first elements are "b" and "a" and the lengths are 3 and 2, so the expectation fails and prints the window label. A single comparison covers both order and repeats, because a set is sorted and distinct by construction.

I also need the helper to work for sets other than the shared one and for callers whose two labels differ. So granted() gets a form that takes a CapabilitySet and a Caller, and the existing form with only a label forwards to it. The calls that pass a label keep working as they are, and they pick up the order check as well.

The second weakness concerns the two capabilities themselves. A test that looks only at the resolved total sees the union of what they give. Imagine that overlay's capability also named the window main by mistake. Since main already holds everything overlay holds, as the std::ranges::includes check confirms, main's list would stay exactly the same and its total would not move.

Building each capability alone exposes that case. With the mistake above, the set built from overlay's capability would give commands to both main and overlay, so the count of windows served would be 2 instead of 1. Main would also hold 93 commands there against the 99 it holds in the full set, so the list comparison would fail too. With the program as it stands, each capability serves one window and gives it the same list as the full set does.

I considered comparing the windows field of each Capability with the literal names instead. That would be shorter, but it would only repeat the configuration text, and it would say nothing about what the build step makes of it. Going through CapabilitySet::build and framework_permissions() uses the same inputs as the program's own set, so the result is what a window would really receive. I do not rely on the order of program_capabilities(), because a map from label to count gives the same answer either way.

The third point is that the class answers the same question in two ways. allows() decides one command, while granted_commands() lists them, and the two could drift apart if one of them changed its matching. The new test asks both about every command in grants() for eight callers. These include near-miss and empty labels, and pairs in which the window and the web view carry different labels.

Comparing only over the keys of grants() would miss a list that names something outside the table. For that reason the test also counts the commands that allows() accepts and compares the count with the size of the list. If the list held an extra name, each individual comparison could still succeed, but the two totals would differ.

For foreign content, the present test uses main's labels, tries get_history and plugin:event|listen, and checks that the list is empty. I keep those three checks and run them for overlay and image_viewer too, and I add get_viewer_image next to get_history. Then I walk every granted command and expect a refusal. The framework header says that every grant is for the app's own pages, so these refusals follow from the rule and do not depend on the label.

The web-view rule gets the same treatment. The two present checks show that "main" counts as a window label and not as a web-view label, but only for plugin:event|listen. The new lines compare complete lists: a caller in window main with web view "other" must hold just what main holds, and a caller in window "other" with web view main must hold nothing. The same pair runs for overlay. After that, no grant in the table may carry a web-view pattern at all, which catches a stray pattern for a label that nobody thought to try.

The grant counts need a little more than a size. A command with two grants could have both of them naming overlay, and a size of 2 would look correct. So for each command I count the grants whose window patterns match main and those that match overlay. Main must always be named once. Overlay must be named once, or not at all when the command is in kMainOnly. The size is then 1 or 2 accordingly, which agrees with the present expectation of 1 for plugin:dialog|open.

The new lines lean on kMainOnly instead of a second table. That constant already records the six commands that account for the step from 93 to 99, so someone who gives main a further command has one place to enter the name, besides the pinned totals. I use matches() on the patterns and not text(), because the question is which window a grant reaches and not how its pattern is spelled.

The file comment has to follow, since it says that the tests share one capability set, and the capability test builds its own. I reword that sentence and add that whole-set rules walk grants(). The messages carry the command or the capability identifier, because a bare failure inside a loop over 99 commands would be of little help. Every new expectation should hold for the program as it stands, and the extra work is a few passes over a small map.

@@ -1,7 +1,8 @@
 /*
  * Checks which commands a page may call, judged by its window's label and by whether its content
- * is the program's own. The tests share one capability set and put two kinds of question to it:
- * allows() decides a single command, and granted_commands() lists what a caller holds. Exact
+ * is the program's own. Most tests share one capability set and put two kinds of question to it:
+ * allows() decides a single command, and granted_commands() lists what a caller holds. Where a
+ * rule covers the whole set, the tests walk grants() instead of trying a few commands. Exact
  * totals are pinned, so a new grant has to be entered here, and the refusal lists guard against
  * grants that reach too far.
  */
@@ -40,10 +41,18 @@
 }
 
 // The set drops repeats, so sizes count distinct commands, and it keeps them sorted, which
-// set_difference and includes below rely on.
+// set_difference and includes below rely on. Both would hide a fault in the list itself, so the
+// list has to equal the set: in name order, with each command once.
+std::set<std::string> granted(const CapabilitySet& capabilities, const Caller& from) {
+  const auto commands = capabilities.granted_commands(from);
+  const std::set<std::string> distinct(commands.begin(), commands.end());
+  EXPECT_TRUE(std::ranges::equal(commands, distinct))
+      << "repeated or out of order for " << from.window_label;
+  return distinct;
+}
+
 std::set<std::string> granted(std::string_view label) {
-  auto commands = program_set().granted_commands(window(label));
-  return {commands.begin(), commands.end()};
+  return granted(program_set(), window(label));
 }
 
 // What main may do beyond overlay: these six account for the step from 93 to 99 commands.
@@ -77,6 +86,31 @@
   // The difference above shows only what main has in addition; this shows that overlay holds
   // nothing that main lacks.
   EXPECT_TRUE(std::ranges::includes(main, overlay));
+}
+
+TEST(CapabilitySet, EachCapabilityServesOneWindowByItself) {
+  // In the shared set, a capability that also named the other one's window could go unnoticed,
+  // because main holds all of overlay's commands anyway. Built alone, each capability shows what
+  // it gives and to which window.
+  std::map<std::string, int> capabilities_per_window;
+  for (const Capability& capability : program_capabilities()) {
+    const auto alone = CapabilitySet::build({capability}, framework_permissions());
+    ASSERT_TRUE(alone.has_value()) << capability.identifier << ": " << alone.error();
+
+    int windows_served = 0;
+    for (std::string_view label : {"main", "overlay", "image_viewer", "other"}) {
+      const auto commands = granted(*alone, window(label));
+      if (commands.empty()) {
+        continue;
+      }
+      windows_served += 1;
+      capabilities_per_window[std::string(label)] += 1;
+      EXPECT_EQ(commands, granted(label)) << capability.identifier << " for " << label;
+    }
+    EXPECT_EQ(windows_served, 1) << capability.identifier;
+  }
+  const std::map<std::string, int> expected = {{"main", 1}, {"overlay", 1}};
+  EXPECT_EQ(capabilities_per_window, expected);
 }
 
 TEST(CapabilitySet, DecidesByTheWholeLabel) {
@@ -115,6 +149,31 @@
   // above don't try.
   for (std::string_view label : {"image_viewer", "main2", "Main", "mainx", "overlay2"}) {
     EXPECT_TRUE(granted(label).empty()) << label;
+  }
+}
+
+TEST(CapabilitySet, SingleAnswersAndTheListAgreeOnEveryGrantedCommand) {
+  const std::vector<Caller> callers = {
+      window("main"),
+      window("overlay"),
+      window("image_viewer"),
+      window("main2"),
+      window(""),
+      caller("main", "overlay"),
+      caller("overlay", "main"),
+      caller("other", "main"),
+  };
+  for (const Caller& from : callers) {
+    const auto listed = granted(program_set(), from);
+    std::size_t allowed = 0;
+    for (const auto& [command, grants] : program_set().grants()) {
+      const bool allows = program_set().allows(command, from);
+      EXPECT_EQ(allows, listed.contains(command))
+          << command << " from " << from.window_label << "/" << from.webview_label;
+      allowed += allows ? 1 : 0;
+    }
+    // Equal totals show that the list names nothing outside grants().
+    EXPECT_EQ(allowed, listed.size()) << from.window_label << "/" << from.webview_label;
   }
 }
 
@@ -163,13 +222,19 @@
 }
 
 TEST(CapabilitySet, ContentFromAnotherAddressCanCallNothing) {
-  // The labels are those of main, which holds the most grants, so only the foreign origin can
-  // cause the refusals. It also blocks get_history, a command of the kind that needs no grant from
-  // an own page.
-  const Caller outside = caller("main", "main", false);
-  EXPECT_FALSE(program_set().allows("get_history", outside));
-  EXPECT_FALSE(program_set().allows("plugin:event|listen", outside));
-  EXPECT_TRUE(program_set().granted_commands(outside).empty());
+  // Main holds every granted command, so under its labels only the foreign origin can cause the
+  // refusals. It also blocks get_history and get_viewer_image, commands of the kind that needs no
+  // grant from an own page, whatever the window.
+  for (std::string_view label : {"main", "overlay", "image_viewer"}) {
+    const Caller outside = caller(std::string(label), std::string(label), false);
+    EXPECT_FALSE(program_set().allows("get_history", outside)) << label;
+    EXPECT_FALSE(program_set().allows("get_viewer_image", outside)) << label;
+    EXPECT_FALSE(program_set().allows("plugin:event|listen", outside)) << label;
+    EXPECT_TRUE(program_set().granted_commands(outside).empty()) << label;
+    for (const auto& [command, grants] : program_set().grants()) {
+      EXPECT_FALSE(program_set().allows(command, outside)) << command << " from " << label;
+    }
+  }
 }
 
 TEST(CapabilitySet, TheProgramsGrantsNameWindowsNotWebviews) {
@@ -177,6 +242,19 @@
   // effect as the webview's.
   EXPECT_TRUE(program_set().allows("plugin:event|listen", caller("main", "other")));
   EXPECT_FALSE(program_set().allows("plugin:event|listen", caller("other", "main")));
+
+  // The same for the whole list: the window's label brings all of its commands, the webview's none.
+  for (std::string_view label : {"main", "overlay"}) {
+    const std::string name(label);
+    EXPECT_EQ(granted(program_set(), caller(name, "other")), granted(label)) << label;
+    EXPECT_TRUE(granted(program_set(), caller("other", name)).empty()) << label;
+  }
+  // A webview pattern for some label not tried above would show here.
+  for (const auto& [command, grants] : program_set().grants()) {
+    for (const Grant& grant : grants) {
+      EXPECT_TRUE(grant.webviews.empty()) << command;
+    }
+  }
 }
 
 TEST(CapabilitySet, OneGrantPerCapabilityAndCommand) {
@@ -189,6 +267,22 @@
   // Counts commands, not grants. It equals main's total because overlay adds no command of its
   // own.
   EXPECT_EQ(grants.size(), 99u);
+
+  // Every command has one grant that names main and, unless it is main's alone, one that names
+  // overlay. The size by itself would not tell two grants for the same window from one for each.
+  const auto naming = [](const std::vector<Grant>& held, std::string_view label) {
+    return std::ranges::count_if(held, [label](const Grant& grant) {
+      return std::ranges::any_of(grant.windows, [label](const LabelPattern& pattern) {
+        return pattern.matches(label);
+      });
+    });
+  };
+  for (const auto& [command, held] : grants) {
+    const bool main_only = kMainOnly.contains(command);
+    EXPECT_EQ(naming(held, "main"), 1) << command;
+    EXPECT_EQ(naming(held, "overlay"), main_only ? 0 : 1) << command;
+    EXPECT_EQ(held.size(), main_only ? 1u : 2u) << command;
+  }
 }
 
 }  // namespace
